Setting up the machine opens the same ROM file again and again. When the lower ROM and BASIC come from one image, the check for a missing system ROM opens that file twice, and loading opens it twice more. For a member of a ZIP archive, every opening makes a new temporary copy. Loading also walks the ROM list anew for each of the 256 slots. Within the check, and again within loading, a readable file should be opened only once, and loading should walk the list once. Loading order, messages, error counts and the stop at a short image must stay the same.

The time spent in load_roms is mostly file work. For every slot that has an entry it constructs a zip_ifs on the entry's path, seeks to offset times BANK_SIZE, reads one bank and lets the stream go out of scope. Nothing remembers that another slot has already opened the same path. The offset field in RomEntry exists precisely so that one file can serve several slots, so the repeated opening hits a layout that the ROM list is designed to support.

The same pattern appears one step earlier. system_rom_missing calls rom_opens for slot 255 and for slot 0, and each call opens the file and closes it again. If both slots name one image, the second probe cannot tell me anything that the first one did not. Set-up calls fall_back_to_open_rom and then load_roms, so the two costs add up on every set-up.

An opening is cheap for a plain file, but not for an archive member. The media layer serves a member of a ZIP archive from a temporary copy, and zip_ifs removes that copy when it closes. Each redundant opening therefore means unpacking the member, writing it out and deleting it, all to fetch 16 KB or merely to learn that the file exists.

The slot loop is the smaller waste. It runs slot from 0 to 255 and starts again at rom_list() each time, so an empty slot costs a complete walk of the list. The list holds at most 19 entries, so this is not dramatic, but most of those walks find nothing. One walk that files each entry under its slot gives the same information.

Take a list whose newest-first order is slot 7 from disc.rom, slot 0 from system.rom at offset 1, and slot 255 from system.rom at offset 0. Today the check opens system.rom twice. Loading then opens system.rom for slot 0, disc.rom for slot 7 and system.rom again for slot 255, which makes five openings in all. The nested loop looks at 765 entries: three for each of the 253 empty slots, plus one, two and three for the slots that match. With the new code the check opens system.rom once and loading opens each of the two files once, so there are three openings, and loading visits three list entries followed by 256 table cells.

That example also shows why remembering just the last opened file is not enough. Loading goes in slot order, so BASIC comes first and the lower ROM comes last, with every other ROM between them. A single remembered stream would have been replaced by disc.rom before slot 255 asked for system.rom again. I therefore keep the streams in a map keyed by the resolved path, inside a small class called RomImages.

I could instead read all the banks of a file as soon as it is opened, which would need only one stream at a time. That would change the order in which banks are loaded, and with it the order of the ROM_CANNOT_OPEN and ROM_TOO_SHORT messages and the set of banks already filled when a short image stops the loop. Keeping slot order and sharing the stream avoids all of that.

I also considered letting the check hand its open streams to load_roms, which would save one more opening. It would need state that outlives both functions, and if set-up ended between the two calls, a temporary copy would stay behind with no clear owner. I prefer that each pass owns its streams and closes them when it finishes, even though the system image is then still opened once by the check and once by loading.

Keeping streams open has its own price: a list of distinct archive members could hold a temporary copy for every entry at once. To avoid that, the walk that fills the slot table also announces each path with expect, and done closes the file after its last announced use. A file named by one slot is then closed right after its slot, as it is now, and only a file with further slots to come stays open. The check does not announce anything, because it uses at most two files and drops them when it returns.

Failure to open needs care. Today two slots that name the same missing file each print ROM_CANNOT_OPEN with errno, and each adds one to the error count. If I remembered the failure, the second message would print whatever errno happened to hold by then. So open tries again whenever the stored stream tests false, and two such slots still give two messages and two errors. The failed stream stays in the map until the message is out, so destroying it cannot disturb errno before it is printed.

Reusing a stream after a read is safe here. A successful read of exactly BANK_SIZE bytes leaves the stream good even when it ends at the end of the file, and the seekg before the next read is absolute. A stream that has failed a seek or a read is never used again, because a short image ends the loop. For instance, with a 16384-byte file and offset 1 for slot 0, the seek goes to 16384, the read gets nothing, one ROM_TOO_SHORT message appears, the count is 1 and no later slot is read. Both the present loop and the new one behave this way.

The slot table has to follow the old matching rule exactly. The inner loop takes the first entry it meets for a slot and ignores any entry whose slot lies outside 0 to 255. The new walk skips a slot number out of range and leaves a cell alone once it is filled, so the same entry wins. add_rom already replaces the entry of a listed slot, so duplicates probably never occur, but keeping the rule costs one condition.

I put the loading loop into a helper, read_rom_images, which returns the error count. This is more than tidiness: the streams that are still open after an early stop are closed when the helper returns, before the open ROM's parameters are filled in and before detect_model runs. Today every stream is likewise closed by that point. The missing ROM path check and its return value of 10 stay in load_roms.

A test should pin down the results that must not move. One image of 32 KB named by slots 255 and 0, with another file in slot 7, should fill the three banks with the right halves and return no errors from the loading itself. The same list with the shared image inside an archive should leave no temporary file behind. Two slots on one missing file should count two errors, and a short image at a low slot should leave the banks of later slots untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 
 #include "config/messages.h"
 #include "config/settings.h"
@@ -16,6 +18,8 @@
 namespace {
 
 int disc_rom = 2;  // 0 = 0.5, 1 = 0.7, 2 = unknown
+
+constexpr int ROM_SLOT_COUNT = 256;  // slots 0..255 of the ROM list
 
 // The disc ROM: a background ROM (type 1) of version 0.5 or 0.7 whose first command name
 // is the disc operating system's own "CPM ROM". Another ROM that merely carries those
@@ -50,6 +54,39 @@
   return !file.empty() && file[0] == '/' ? file : std::string(rom_path) + file;
 }
 
+// The image files of one pass over the ROM list. A file that serves several slots (the
+// lower ROM and BASIC in one image) is opened once for all of them; for a member of a ZIP
+// archive that also means a single temporary copy.
+class RomImages {
+ public:
+  // Announces one use of path, so that done keeps the file open until the last of them.
+  void expect(const std::string& path) { ++images_[path].expected; }
+
+  // The stream of path, opened unless it is open already. It tests false when the file
+  // cannot be opened; the next call then tries again.
+  zip_ifs& open(const std::string& path) {
+    Image& image = images_[path];
+    if (!image.stream || !*image.stream) {
+      image.stream.reset();
+      image.stream = std::make_unique<zip_ifs>(path.c_str());
+    }
+    return *image.stream;
+  }
+
+  // Ends one announced use of path; the last one closes the file.
+  void done(const std::string& path) {
+    const auto at = images_.find(path);
+    if (at != images_.end() && --at->second.expected <= 0) images_.erase(at);
+  }
+
+ private:
+  struct Image {
+    int expected = 0;  // announced uses still to come
+    std::unique_ptr<zip_ifs> stream;
+  };
+  std::map<std::string, Image> images_;
+};
+
 bool rom_opens(const std::string& path) {
   zip_ifs image(path.c_str());
   return static_cast<bool>(image);
@@ -58,8 +95,9 @@
 bool system_rom_missing() {
   const char* rom_path = setting_text(kw::ROM_PATH);
   if (!rom_path) return false;  // load_roms reports the missing path
+  RomImages images;  // both slots often name the same file
   for (const RomEntry* e = rom_list(); e; e = e->next)
-    if ((e->slot == 255 || e->slot == 0) && !rom_opens(rom_file_path(rom_path, e->file)))
+    if ((e->slot == 255 || e->slot == 0) && !images.open(rom_file_path(rom_path, e->file)))
       return true;
   return false;
 }
@@ -101,36 +139,50 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+namespace {
+// Reads every listed image into its bank in the order of the slots and returns the number
+// of errors. An image that is too short ends the loading. All files are closed on return.
+int read_rom_images(const char* rom_path) {
+  const RomEntry* by_slot[ROM_SLOT_COUNT] = {};
+  RomImages images;
+  for (const RomEntry* e = rom_list(); e; e = e->next) {
+    if (e->slot < 0 || e->slot >= ROM_SLOT_COUNT || by_slot[e->slot]) continue;
+    by_slot[e->slot] = e;
+    images.expect(rom_file_path(rom_path, e->file));
+  }
+  int errors = 0;
+  for (const RomEntry* e : by_slot) {
+    if (!e) continue;
+    const std::string path = rom_file_path(rom_path, e->file);
+    uint8_t* bank = bank_block(first_rom_bank() + e->bank);
+    zip_ifs& image = images.open(path);
+    if (!image) {
+      std::cerr << message_text(msg::ROM_CANNOT_OPEN) << " " << path << ", errno=" << errno
+                << std::endl;
+      ++errors;
+      images.done(path);
+      continue;
+    }
+    image.seekg(static_cast<std::streamoff>(e->offset) * BANK_SIZE);
+    if (image) image.read(reinterpret_cast<char*>(bank), BANK_SIZE);
+    if (!image || image.gcount() < BANK_SIZE) {
+      std::cerr << message_text(msg::ROM_TOO_SHORT) << " " << e->file << std::endl;
+      ++errors;
+      break;
+    }
+    images.done(path);
+  }
+  return errors;
+}
+}  // namespace
+
 int load_roms() {
   const char* rom_path = setting_text(kw::ROM_PATH);
   if (!rom_path) {
     std::cerr << "ROM path not configured. Unable to continue." << std::endl;
     return 10;
   }
-  int errors = 0;
-  bool stop = false;
-  for (int slot = 0; slot <= 255 && !stop; ++slot) {
-    for (const RomEntry* e = rom_list(); e; e = e->next) {
-      if (e->slot != slot) continue;
-      const std::string path = rom_file_path(rom_path, e->file);
-      uint8_t* bank = bank_block(first_rom_bank() + e->bank);
-      zip_ifs image(path.c_str());
-      if (!image) {
-        std::cerr << message_text(msg::ROM_CANNOT_OPEN) << " " << path << ", errno=" << errno
-                  << std::endl;
-        ++errors;
-        break;
-      }
-      image.seekg(static_cast<std::streamoff>(e->offset) * BANK_SIZE);
-      if (image) image.read(reinterpret_cast<char*>(bank), BANK_SIZE);
-      if (!image || image.gcount() < BANK_SIZE) {
-        std::cerr << message_text(msg::ROM_TOO_SHORT) << " " << e->file << std::endl;
-        ++errors;
-        stop = true;
-      }
-      break;
-    }
-  }
+  const int errors = read_rom_images(rom_path);
   // Every reload of the open ROM (set-up, a changed ROM slot) gets its parameters again.
   if (open_rom_in_use())
     open_rom_fill_parameters(bank_block(bank_of_slot(255)), setting(kw::LANGUAGE), rom_path);
